The money pile tests follow `money` and the bank balance, but they do not check what a save would write while money is moving. A payment's money counts in `money` only after its closing wait, and a collection empties `money` well before the balance is credited. A save falling in between must still record the full amount. Please cover the pile's saved amount during payments, including overlapping payments and one into a full pile, and during collections, including overlapping ones, so that money which is lost or counted twice on the way fails a test.

The pile keeps its money in more than one state. After `ReceiveMoney` with 3 bills and 40 money, the present payment test expects `pile.money` to be 0 at 0.5 s and 40 at 0.5625 s. After `Collect`, the burst test expects `pile.money` to be 0 at once, while the balance reaches 140 only after the last `Advance(0.2)`. In both windows `money` alone says less than the pile really owes.

That matters because a save can fall on any frame and the run can end right after it. `MoneyStacker` offers `SavedMoney()` for this purpose: it is documented as `money` together with the money still on its way in or out, so that each unit is in exactly one saved place at every frame. The checks I am looking at read `pile.money`, `pile.moneyStack` and `rig.bank->stats.money`, and none of them reads that amount.

The consequence is easy to picture. Suppose the pile forgets to count a collection that is not yet credited. With 40 money on the pile, `pile.money` is 0 after `Collect`, `events.changes` is empty during the flight, and the balance is 140 at the end. The burst test passes in full, although a save in the middle would have written 0 for the pile and 100 for the bank, and the player would have lost 40.

The rule is about every frame, so sampling a few moments is not enough. The risky moment is the handover: if the pile lets go of the amount one frame before the balance gets it, or one frame after, a check at 0.5 s and another at 1.1 s both miss it. I therefore want a small helper, `AdvanceKeepingTotal`, which steps one frame at a time and compares the balance plus `SavedMoney()` with a fixed total after each step.

The sum is the right quantity, because a credit moves money from one term to the other. With a balance of 100 and 40 on the pile, it must read 140 before the credit (100 + 40) and 140 after it (140 + 0). Lost money shows as 100, and money counted twice shows as 180. The sum alone cannot tell where the money is, so I pair the helper with explicit checks of `money`, the balance and `SavedMoney()` at chosen moments.

The helper counts time in steps of `rig.world().fixedStep`, which is 1/80 s, and stops once the requested seconds have passed. A request for 0.4 s gives 32 frames. It uses `ASSERT_EQ`, so the first bad frame ends the loop and reports its time, where `EXPECT_EQ` would repeat the same failure for each later frame.

Reading the saved value back through the key-value store would be an alternative. It would bring the save key and the loading order into tests that are about the pile's timeline, and a failure would be harder to place. `SavedMoney()` is the amount a save writes, so asking for it directly is both closer to the question and simpler.

For payments, the existing closing-wait test gains `SavedMoney()` checks of 40 right after `ReceiveMoney`, at 0.5 s and at the end. Overlapping payments need their own case, because a pile that remembers only the latest one would pass with a single payment. I start with 20 money, pay 40 in 3 bills, and 0.1 s later pay 30 in 1 bill. At 0.1 s `money` is 20 and the saved amount is 90. The second payment finishes first, at 0.45 s, so at 0.5 s `money` is 50 while the saved amount is still 90. At 1.0 s both are 90.

A full pile is a separate payment case, since its bills find no free point. Four points and 40 money leave `GetMoneyPoint()` null, and a payment of 30 must then bring the saved amount to 70 at once and keep it there. The pile promises that money is never limited by the points, and the saved amount should follow the same promise.

For collections, what the bills are doing must not matter to the money, so I use one parameterised test with three cases. In the first, 40 money shows bills with a flight of 0.25 s, which is over before the credit. In the second, 30 money has a flight of 0.8 s, so its bills are still in the air at the credit. In the third, 5 money is too little for a single bill. In each case the balance is still 100 at 0.95 s with the whole amount saved by the pile, and at 1.4 s the balance has the amount and the pile saves 0. The credit is due at 1.0 s, so both checks keep several frames of distance from it.

A payment can also be in the air when the player collects. With 20 on the pile and 40 under way, the collection takes only the 20, yet the pile must save 60 straight after it. At 0.85 s the payment has arrived and the collection has not been credited, so `money` is 40, the balance is 100 and the saved amount is 60. After the credit the balance is 120 and the pile keeps 40. This case has money on its way in and on its way out at the same time, which neither kind of test reaches alone.

The test with a second collection already sets up two uncredited collections, because the second `Collect` comes at 0.6 s and the first credit at 1.0 s. Today it only looks at the result after 1.5 s. I split that wait into 0.6 s and 0.9 s, which add up to the same time. Just after the second `Collect` the pile must save 50. After the first 0.6 s the balance is 120 and the pile still saves 30. The final balance check of 150 stays as it is.

The pile without a money parent has nowhere to lay its bills, but it still counts its money. I add three checks there: 70 saved as soon as the payment of 40 joins the 30 held, 70 again right after `Collect`, and 0 once the balance reads 170. I leave its two `Advance(1.0)` calls alone, because the second one ends right at the credit and I see no reason to touch its timing.

The existing expectations all remain, and the program itself does not change. The implementation of `SavedMoney()` is not something I rely on beyond its documented rule, so the one assumption is that `ReceiveMoney` and `Collect` register the amount before they return. That is probably so, since `money` is already 0 directly after `Collect` and a save on the next frame would otherwise miss the payment.

@@ -36,6 +36,16 @@
 }
 
 void StartAndLayOut(MoneyRig& rig) { rig.t.Step(2); }
+
+// Lets `seconds` pass and checks at every frame that the balance and what a save would write for
+// the pile add up to `total`: no money is lost or counted twice on its way.
+void AdvanceKeepingTotal(MoneyRig& rig, const MoneyPile& pile, double seconds, int total) {
+  const double step = rig.world().fixedStep;
+  for (double passed = 0.0; passed < seconds; passed += step) {
+    rig.t.Step();
+    ASSERT_EQ(rig.bank->stats.money + pile.SavedMoney(), total) << "after " << passed + step << " s";
+  }
+}
 
 TEST(MoneyPile, LaysOutOneBillPerPointAndStopsAtTheLastPoint) {
   MoneyRig rig;
@@ -84,10 +94,43 @@
   MoneyPile& pile = rig.AddPile("Pile", PileStats(), 0, RingOfPoints(8));
   StartAndLayOut(rig);
   pile.ReceiveMoney({0, 1, 5}, 3, 40);  // done at 0.55 s
+  EXPECT_EQ(pile.SavedMoney(), 40) << "a save counts the payment from its start";
   rig.t.Advance(0.5);
   EXPECT_EQ(pile.money, 0);
+  EXPECT_EQ(pile.SavedMoney(), 40);
   rig.t.Advance(0.0625);
   EXPECT_EQ(pile.money, 40);
+  EXPECT_EQ(pile.SavedMoney(), 40);
+}
+
+TEST(MoneyPile, OverlappingPaymentsAreSavedInFullWhileTheyAreUnderWay) {
+  MoneyRig rig;  // balance 100
+  MoneyPile& pile = rig.AddPile("Pile", PileStats(), 20, RingOfPoints(8));
+  StartAndLayOut(rig);
+  pile.ReceiveMoney({0, 1, 5}, 3, 40);  // done at 0.55 s
+  AdvanceKeepingTotal(rig, pile, 0.1, 160);
+  pile.ReceiveMoney({0, 1, 5}, 1, 30);  // done at 0.45 s, before the first
+  EXPECT_EQ(pile.money, 20);
+  EXPECT_EQ(pile.SavedMoney(), 90);
+  AdvanceKeepingTotal(rig, pile, 0.4, 190);  // 0.5 s: only the second is over
+  EXPECT_EQ(pile.money, 50);
+  EXPECT_EQ(pile.SavedMoney(), 90);
+  AdvanceKeepingTotal(rig, pile, 0.5, 190);
+  EXPECT_EQ(pile.money, 90);
+  EXPECT_EQ(pile.SavedMoney(), 90);
+}
+
+TEST(MoneyPile, APaymentIntoAFullPileIsSavedInFull) {
+  MoneyRig rig;  // balance 100
+  MoneyPile& pile = rig.AddPile("Pile", PileStats(), 40, RingOfPoints(4));
+  StartAndLayOut(rig);
+  ASSERT_EQ(pile.GetMoneyPoint(), nullptr);
+  pile.ReceiveMoney({0, 1, 5}, 3, 30);
+  EXPECT_EQ(pile.money, 40);
+  EXPECT_EQ(pile.SavedMoney(), 70);
+  AdvanceKeepingTotal(rig, pile, 1.0, 170);
+  EXPECT_EQ(pile.money, 70);
+  EXPECT_EQ(pile.SavedMoney(), 70);
 }
 
 class MoneyPileCollect : public ::testing::Test {
@@ -109,6 +152,7 @@
 
   pile.Collect();
   EXPECT_EQ(pile.money, 0);
+  EXPECT_EQ(pile.SavedMoney(), 40) << "not credited yet, so still the pile's to save";
   engine::GameObject* blast = rig.ActiveEffect("moneyBlast");
   ASSERT_NE(blast, nullptr);
   EXPECT_TRUE(Near(blast->transform().position(), Vec3(0.0f, 0.3f, 0.0f)));
@@ -137,9 +181,11 @@
   }
   EXPECT_TRUE(events.changes.empty());
   EXPECT_EQ(pile.moneyStack.size(), 4u) << "the bills stay on the pile until the credit";
+  EXPECT_EQ(pile.SavedMoney(), 40) << "and so does the money, for a save";
   rig.t.Advance(0.2);  // 0.5 s after the release
   EXPECT_EQ(events.changes, std::vector<int>{40});
   EXPECT_EQ(rig.bank->stats.money, 140);
+  EXPECT_EQ(pile.SavedMoney(), 0);
   EXPECT_EQ(rig.popUpText->text, "+40");
   EXPECT_TRUE(pile.moneyStack.empty());
   engine::GameObject* sparkle = rig.ActiveEffect("moneyCollect");
@@ -205,6 +251,60 @@
   EXPECT_EQ(rig.bank->stats.money, 100);
   rig.t.Advance(0.05);
   EXPECT_EQ(rig.bank->stats.money, 105);
+}
+
+// A save may fall on any frame of a collection and the run may end right after it: the amount is
+// the pile's to save until the frame in which the balance has it, whatever its bills are doing.
+struct SavedCase {
+  const char* name;
+  int money;
+  float shrinkTime;
+};
+
+class MoneyPileSaved : public MoneyPileCollect, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(MoneyPileSaved, TheMoneyIsInOneSavedPlaceAtEveryFrameOfACollection) {
+  const SavedCase& c = GetParam();
+  MoneyPile::Stats stats = PileStats();
+  stats.shrinkTime = c.shrinkTime;
+  MoneyPile& pile = rig.AddPile("Pile", stats, c.money, RingOfPoints(4));
+  StartAndLayOut(rig);
+  EXPECT_EQ(pile.SavedMoney(), c.money);
+  pile.Collect();
+  EXPECT_EQ(pile.money, 0);
+  EXPECT_EQ(pile.SavedMoney(), c.money);
+  AdvanceKeepingTotal(rig, pile, 0.95, 100 + c.money);  // the credit is due at 1.0 s
+  EXPECT_EQ(rig.bank->stats.money, 100);
+  EXPECT_EQ(pile.SavedMoney(), c.money);
+  AdvanceKeepingTotal(rig, pile, 0.45, 100 + c.money);
+  EXPECT_EQ(rig.bank->stats.money, 100 + c.money);
+  EXPECT_EQ(pile.SavedMoney(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, MoneyPileSaved,
+                         ::testing::Values(SavedCase{"HomeBeforeTheCredit", 40, 0.25f},
+                                           SavedCase{"StillFlyingAtTheCredit", 30, 0.8f},
+                                           SavedCase{"NoneShown", 5, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A collection takes the money that has arrived; a payment still under way stays with the pile
+// and is saved there all along.
+TEST_F(MoneyPileCollect, APaymentUnderWayAtTheCollectionStaysSavedWithThePile) {
+  MoneyPile& pile = rig.AddPile("Pile", PileStats(), 20, RingOfPoints(6));
+  StartAndLayOut(rig);
+  pile.ReceiveMoney({0, 1, 5}, 3, 40);  // done at 0.55 s
+  AdvanceKeepingTotal(rig, pile, 0.1, 160);
+  pile.Collect();  // credited at 1.1 s
+  EXPECT_EQ(pile.money, 0);
+  EXPECT_EQ(pile.SavedMoney(), 60);
+  AdvanceKeepingTotal(rig, pile, 0.75, 160);  // 0.85 s: arrived, not credited
+  EXPECT_EQ(pile.money, 40);
+  EXPECT_EQ(rig.bank->stats.money, 100);
+  EXPECT_EQ(pile.SavedMoney(), 60);
+  AdvanceKeepingTotal(rig, pile, 0.75, 160);
+  EXPECT_EQ(rig.bank->stats.money, 120);
+  EXPECT_EQ(pile.money, 40);
+  EXPECT_EQ(pile.SavedMoney(), 40);
 }
 
 // Bills that land during the burst go with it; bills that land after the release stay for the
@@ -244,7 +344,12 @@
   rig.t.Advance(0.5);                   // 0.6 s: three bills are flying to the player
   ASSERT_EQ(pile.money, 30);
   pile.Collect();
-  rig.t.Advance(1.5);  // both collections are over
+  EXPECT_EQ(pile.money, 0);
+  EXPECT_EQ(pile.SavedMoney(), 50) << "neither collection is credited yet";
+  AdvanceKeepingTotal(rig, pile, 0.6, 150);  // 1.2 s: the first is credited, the second is not
+  EXPECT_EQ(rig.bank->stats.money, 120);
+  EXPECT_EQ(pile.SavedMoney(), 30);
+  AdvanceKeepingTotal(rig, pile, 0.9, 150);  // both collections are over
   EXPECT_EQ(rig.bank->stats.money, 150);
   EXPECT_TRUE(pile.moneyStack.empty());
   EXPECT_EQ(rig.ActiveBills(), 0);
@@ -418,12 +523,15 @@
   EXPECT_NE(log.errors()[0].find("moneyParent"), std::string::npos) << log.errors()[0];
   StartAndLayOut(rig);
   pile.ReceiveMoney({0, 1, 5}, 2, 40);
+  EXPECT_EQ(pile.SavedMoney(), 70);
   rig.t.Advance(1.0);
   EXPECT_EQ(pile.money, 70);
   EXPECT_EQ(rig.ActiveBills(), 0);
   pile.Collect();
+  EXPECT_EQ(pile.SavedMoney(), 70);
   rig.t.Advance(1.0);
   EXPECT_EQ(rig.bank->stats.money, 170);
+  EXPECT_EQ(pile.SavedMoney(), 0);
 }
 
 }  // namespace
